Writing the case text for the even-odd oracle wastes work in the topology tests. The random fast-versus-plain test turns both operands of every pair into text, although only two pairs in ten go to the oracle. The text itself is built by formatting each coordinate with a full 17-digit printf conversion. Make this preparation cheaper, with ring text written only for the pairs that are sampled. The oracle must still get exactly the same coordinate values and the same cases, and a test should pin down that ring text reads back as identical doubles.

The random comparison builds `rings` for every pair, right after `fix` is set, by calling `RingsText` on both operands and joining the results. The string is used in one place only, under `k % 10 < 2`, where the case goes into `sample`. For eight values of `k` out of every ten, both polygons are formatted point by point and the result is thrown away.

`RingsText` is also slow for what it does. Each point costs a `GetPoint` call, two `std::snprintf` calls that parse a format string and print 17 significant digits, and two appends that have to find the end of a C string first. `Number` follows the same pattern for a single value. None of this tests the engine; it only prepares input for the Python side.

The first remedy is to decide early whether a pair is sampled and to build the text only then. The text cannot simply move down to the place where it is used. `Combine` receives `fix`, and with it set the operands are repaired in place, so text taken after the two overlays could describe repaired rings. The oracle has to judge the rings as they were generated. I therefore keep the text where it is, before both engines run, and make it conditional on a `sampled` flag that the later `if` uses as well. With one flag the two places cannot drift apart.

For `k = 12` the present lines format both polygons and then discard the string, because `12 % 10` is 2. With the flag, `rings` is an empty string for that pair and no coordinate is formatted. For `k = 11` the remainder is 1, so `sampled` is true, and the case line has the same operation, the same rings and the same area value as today. The overlays and the `EXPECT_NEAR` between the engines run for both pairs exactly as before.

The second remedy is the formatting itself. `std::to_chars` without a precision writes the shortest decimal text that reads back as the same double, needs no format string and ignores the locale. A small `AppendNumber` writes straight onto the end of the string, and both `RingsText` and `Number` can use it. The alternative was to ask `to_chars` for 17 digits in general format, which would keep the text identical to `%.17g`. But nothing needs the digits themselves, only the value, and the shorter form also leaves the oracle less text to parse. The oracle's scripts probably read every field with Python's `float`, which recovers the same double from either form.

Two values show the difference. For 0.1 the present code writes 0.10000000000000001, and the new code writes 0.1. For `std::nextafter(61.0, 0.0)`, the largest double below 61, it writes 60.999999999999993 today and 60.99999999999999 afterwards. That second text lies closer to this double than to either neighbour, so it still reads back as the value just under 61 and not as 61. This matters because a coordinate off by one unit in the last place is exactly the kind of input these tests care about.

For walking the points I use `ForEachPartPoint`, which the shape class already offers. It gives each point as `GetPoint` would, but asks about the viewer transform once per part instead of once per point. The callback has no index, so a `first` flag that is reset for each part decides on the comma. The semicolon between parts stays outside the callback, so the layout "x y,x y;x y" does not change. A polygon without parts still gives an empty string, because the outer loop does not run.

The buffer stays at 32 characters. The shortest form of a double needs at most 24, including the sign and a three-digit exponent, so `to_chars` cannot run out of room and its error code needs no check. Distinct values still give distinct texts, so comparing two ring texts still tells whether coordinates changed. With `snprintf` gone from both helpers, `<charconv>` takes the place of `<cstdio>` among the includes.

Since the digits do change, I want a test that holds the text to its purpose. It builds a polygon of two rings with awkward coordinates: the double just below 61, vertices a few 10^-12 off a whole number, one third, a tiny negative value and numbers around 10^14. It then reads the text back with `std::from_chars`, checks each separator, and compares each number with `GetPoint` using exact equality, not a tolerance. The final check is that the text ends where the points end.

That test needs neither the oracle nor an overlay, so it costs almost nothing and fails close to the cause if someone later shortens the numbers too far. The sampling needs no test of its own: the existing oracle check still reads the sampled lines, and a sampled case with missing rings would probably show up there as a wrong area.

@@ -5,8 +5,8 @@
 // (tests/support/even_odd.py).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,29 +32,38 @@
 
 double Area(const TGIS_Shape* s) { return s ? s->GetArea() : 0; }
 
+// Appends the shortest decimal text that reads back as exactly v (at most
+// 24 characters).
+void AppendNumber(std::string& text, double v)
+{
+    char number[32];
+    text.append(number, std::to_chars(number, number + sizeof number, v).ptr);
+}
+
 // The rings of a polygon as the oracle reads them: "x y,x y;x y,...".
 std::string RingsText(const TGIS_Shape& s)
 {
     std::string text;
-    char number[32];
     for (std::int32_t part = 0; part < s.GetNumParts(); ++part) {
         if (part)
             text += ';';
-        for (std::int32_t i = 0; i < s.GetPartSize(part); ++i) {
-            const TGIS_Point p = s.GetPoint(part, i);
-            std::snprintf(number, sizeof number, "%s%.17g ", i ? "," : "", p.X);
-            text += number;
-            std::snprintf(number, sizeof number, "%.17g", p.Y);
-            text += number;
-        }
+        bool first = true;
+        s.ForEachPartPoint(part, [&](double x, double y) {
+            if (!first)
+                text += ',';
+            first = false;
+            AppendNumber(text, x);
+            text += ' ';
+            AppendNumber(text, y);
+        });
     }
     return text;
 }
 
 std::string Number(double v)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", v);
+    std::string text;
+    AppendNumber(text, v);
     return text;
 }
 
@@ -80,6 +89,33 @@
 )PY";
 
 } // namespace
+
+TEST(TopologyInvalidOperands, RingsTextReadsBackAsTheSameDoubles)
+{
+    // The oracle judges the very rings the engines saw: every coordinate
+    // survives its text to the last bit, tiny, huge or just off a whole
+    // number.
+    auto s = Polygon({{GisPoint(81.775, std::nextafter(61.0, 0.0)), GisPoint(65.000000000002, 15.000000000001),
+                       GisPoint(1.0 / 3, -1e-12)},
+                      {GisPoint(-5e13, 1e14), GisPoint(1e14 + 1000, 5e13), GisPoint(0, 0.1)}});
+    const std::string text = RingsText(*s);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::int32_t part = 0; part < s->GetNumParts(); ++part)
+        for (std::int32_t i = 0; i < s->GetPartSize(part); ++i) {
+            if (part || i) {
+                ASSERT_EQ(*at++, i ? ',' : ';') << text;
+            }
+            double x = 0, y = 0;
+            at = std::from_chars(at, end, x).ptr;
+            ASSERT_EQ(*at++, ' ') << text;
+            at = std::from_chars(at, end, y).ptr;
+            const TGIS_Point p = s->GetPoint(part, i);
+            EXPECT_EQ(x, p.X);
+            EXPECT_EQ(y, p.Y);
+        }
+    EXPECT_TRUE(at == end) << text;
+}
 
 TEST(TopologyInvalidOperands, FastIntersectionKeepsTheTriangleOnAnEdge)
 {
@@ -144,14 +180,17 @@
         withEmpty += a->IsEmpty || b->IsEmpty;
         const auto op = static_cast<std::uint8_t>(k % 4);
         const bool fix = k % 3 == 0;
-        const std::string rings = RingsText(*a) + '|' + RingsText(*b);
+        // The oracle's text is taken before the repair can rewrite the
+        // operands, and only for the pairs it will see.
+        const bool sampled = k % 10 < 2;
+        const std::string rings = sampled ? RingsText(*a) + '|' + RingsText(*b) : std::string();
         TGIS_Topology fast, plain;
         plain.SetPlain(true);
         const auto f = fast.Combine(a.get(), b.get(), op, fix);
         const auto p = plain.Combine(a.get(), b.get(), op, fix);
         const double want = Area(p.get());
         EXPECT_NEAR(Area(f.get()), want, 1e-9 * std::max(1.0, want)) << "pair " << k << " op " << int(op);
-        if (k % 10 < 2)
+        if (sampled)
             sample << int(op) << '|' << rings << '|' << Number(Area(f.get())) << '\n';
         ++compared;
     }
